The reader functions for reals and strings each come in two forms: one takes a whole text, the other takes a pointer and a length and needs no terminator. The tests exercise the whole-text form only, so a pointer-and-length reader that ran past its length, or refused a text it should accept, would go unnoticed. Please cover `parse_real_range` and `sii_unescape_range` as thoroughly as their counterparts: the existing accept and refuse cases, the round trips, texts cut short at different lengths, and reals standing inside a longer line. The existing checks must stay as they are.

The header for the SII text functions declares `parse_real_range` and `sii_unescape_range` next to `parse_real_text` and `sii_unescape_string`. It says that the range functions do the same over the length bytes at text, with no terminator needed. The present checks call only the two whole-text functions. The range forms therefore have a written contract that nothing here holds them to.

The part of the contract most likely to go wrong is the end of the text. A whole text ends at a zero byte, so a reader that looks one character too far finds the terminator and usually stops there. A range may have any byte behind it, such as a digit, a comma or a closing quote. An off-by-one in the length check can then change the result without causing a crash. The whole-text checks probably do not reveal such a mistake, because their inputs always end in a zero byte.

The simplest check would be to call `parse_real_range` with a literal and its `strlen`. I do not want that, because the byte behind the range would again be the terminator and the check would pass for a reader that ignores its length. The byte after the range has to be one that the reader would gladly consume. So I want two small helpers, `parse_real_followed_by` and `unescape_followed_by`. Each joins the text and a chosen tail in one buffer, but passes only the length of the text.

For reals the tail is the digit 7. Take "1.5" as the example. Today the loop passes it to `parse_real_text` and expects the bits 0x3fc00000, and no range is involved. With the helper, the buffer holds "1.57" and the length is 3, so the expected bits are still 0x3fc00000. A reader that consumes a fourth byte gets 1.57, whose bits differ, and the check fails.

The refused texts gain as much as the accepted ones. The text "-" is refused, but "-7" is a valid number, so a reader that runs over would accept it. The loop already sets the value to 42 so that a write on refusal becomes visible. I reset it to 42 before the range call, because otherwise the result of the first call would still be there and could hide a range reader that writes nothing.

The tail does not expose an overrun for every input. "1e50" followed by 7 reads as 1e507, which is infinity as well, so that row passes either way. I accept this, because the row still checks that the range form turns overflow into infinity, and the other rows catch the overrun. A separate tail for each row would make the table harder to read and add little.

For strings, one tail is not enough, because two kinds of short escape need different bytes to complete them. A backslash at the end becomes valid when a quote follows it, and `\x4` becomes valid when another hexadecimal digit follows. I therefore run each case with a quote and with the digit 4 behind it. The quote is also the realistic neighbour, since a string value in a file is followed by its closing quote.

The text `end\` shows the effect. Today `sii_unescape_string` gets those four characters and has to refuse them. Under the new check, the buffer holds `end\"` with a length of 4, and the range function still has to refuse. If it looks at the fifth byte, it finds a complete escape and returns true, so the comparison with `c.result != nullptr` fails.

Beyond the existing tables, I want to cut one set of bytes at different lengths. For `-1.5e1f`, lengths 0 and 1 are refused, lengths 2 and 3 give -1, and length 4 gives -1.5. Length 5 ends in a bare exponent letter and is refused, because the contract refuses anything left over. Lengths 6 and 7 both give -15, whose bits are 0xc1700000. The string counterpart is `a\x4Ab`, where lengths 2 to 4 stop inside the escape and are refused, while length 5 gives "aJ". Together these cuts cover every possible end of the two texts.

A range also has a start that need not be the beginning of a buffer. One more test takes a line with several reals and picks values out of it by position. It also picks pieces that contain a neighbouring character, such as "-3," and " 0.38", which must be refused because separators and blanks are not part of a real. The piece "1.5" is found inside "1.5f" and gives 1.5 with the suffix left outside the range. I locate each piece with `strstr` instead of writing offsets by hand, so the table stays readable and no offset can be miscounted.

The round trips deserve the range form too. For the formatted reals, the written text goes through the helper, both in the table and in the loop that steps by 997. This matters for a form such as "8e+06", where a digit behind the text would extend the exponent. I set the receiving variable to 42 before the range call in these places as well, because it already holds the right answer from the first call.

For escaped strings, the quoted output can be read where it stands, from the second character over `length() - 2` bytes. The check that takes all bytes from 1 to 255 currently copies that inner part into a `std::string` first, which supplies a terminator. I keep that path and add a direct one beside it, so both forms read the same escaped text. In the table of written forms, the read-back runs only when `quoted` is true, because a bare string leaves `out` untouched. The empty string is worth having there, since its inner range has length 0.

These checks have limits. The helper buffers are `std::string` objects that still end in a zero byte after the tail, and a reader that only peeks at a byte without acting on it passes. Catching a harmless peek would need a memory checker, and the contract is about results, so comparing results is the right level here. The checks rest on the header's promise that both forms behave alike, and I still have to run them against the present functions.

No production code has to change, and the existing assertions keep their inputs and expected values. The only other adjustment is to the comment at the top, which describes what is checked and should mention the pointer-and-length form. The includes are sufficient, since `<cstring>` provides `strlen` and `strstr` and `<string>` is there for the buffers.

@@ -2,7 +2,8 @@
  * Checks the text forms of reals and strings in both directions: parsing and formatting reals,
  * escaping and unescaping strings. Reals are compared by their bits, because == takes -0 for 0 and
  * finds a NaN unequal to itself. The round trip tests feed the output of one direction to the
- * other, so a change to a written form needs a matching change in its reader.
+ * other, so a change to a written form needs a matching change in its reader. Both readers also run
+ * over a pointer and a length with more bytes behind the text, as a value stands in a file.
  */
 #include "k3core/strings/strings_dyn.h"
 #include "units/sii/sii_format.h"
@@ -28,6 +29,18 @@
     float value;
     memcpy(&value, &b, sizeof value);
     return value;
+}
+
+// The range readers take a pointer and a length and need no terminator. These helpers put tail
+// straight behind the text but leave it out of the length, so a reader that goes on past its range
+// meets bytes it could use instead of a zero byte.
+bool parse_real_followed_by(const char* text, const char* tail, float& out) {
+    const std::string buffer = std::string(text) + tail;
+    return parse_real_range(buffer.c_str(), uint32_t(strlen(text)), out);
+}
+bool unescape_followed_by(const char* text, const char* tail, string_heap_t& out) {
+    const std::string buffer = std::string(text) + tail;
+    return sii_unescape_range(buffer.c_str(), uint32_t(strlen(text)), out);
 }
 
 TEST(SiiFormatTest, RealTextFormsParse) {
@@ -70,6 +83,63 @@
         float value = 42.0f;
         ASSERT_EQ(parse_real_text(c.text, value), c.ok);
         EXPECT_EQ(bits(value), c.ok ? c.expected_bits : bits(42.0f));
+        // With a digit behind the range, "1.5" must not become 1.57, nor "-" an accepted -7.
+        value = 42.0f;
+        ASSERT_EQ(parse_real_followed_by(c.text, "7", value), c.ok);
+        EXPECT_EQ(bits(value), c.ok ? c.expected_bits : bits(42.0f));
+    }
+}
+
+TEST(SiiFormatTest, RealRangeEndsAtItsLength) {
+    struct length_case_t {
+        uint32_t length;
+        bool ok;
+        uint32_t expected_bits;
+    };
+    // Length 5 cuts the text to "-1.5e"; the exponent letter without digits is left over there, so
+    // the cut is refused although a whole number text stands before it.
+    const char text[] = "-1.5e1f";
+    const length_case_t cases[] = {
+        {0, false, 0},         {1, false, 0}, {2, true, 0xbf800000}, {3, true, 0xbf800000},
+        {4, true, 0xbfc00000}, {5, false, 0}, {6, true, 0xc1700000}, {7, true, 0xc1700000},
+    };
+    for (const length_case_t& c : cases) {
+        SCOPED_TRACE(c.length);
+        float value = 42.0f;
+        ASSERT_EQ(parse_real_range(text, c.length, value), c.ok);
+        EXPECT_EQ(bits(value), c.ok ? c.expected_bits : bits(42.0f));
+    }
+}
+
+TEST(SiiFormatTest, RealRangesAreReadInsideALine) {
+    struct piece_case_t {
+        const char* piece;
+        bool ok;
+        uint32_t expected_bits;
+    };
+    const char line[] = "\tplace: (&3f000000, -3, $0000c03f) (1.5f; 0.38, 1e50)\r\n";
+    // A separator, bracket or blank taken into the range is not part of a real and refuses it.
+    const piece_case_t cases[] = {
+        {"&3f000000", true, 0x3f000000},
+        {"-3", true, 0xc0400000},
+        {"$0000c03f", true, 0x3fc00000},
+        {"1.5f", true, 0x3fc00000},
+        {"1.5", true, 0x3fc00000},
+        {"0.38", true, 0x3ec28f5c},
+        {"1e50", true, 0x7f800000},
+        {"-3,", false, 0},
+        {"(1.5f", false, 0},
+        {"1.5f;", false, 0},
+        {" 0.38", false, 0},
+        {"1e50)", false, 0},
+    };
+    for (const piece_case_t& c : cases) {
+        SCOPED_TRACE(c.piece);
+        const char* start = strstr(line, c.piece);
+        ASSERT_NE(start, nullptr);
+        float value = 42.0f;
+        ASSERT_EQ(parse_real_range(start, uint32_t(strlen(c.piece)), value), c.ok);
+        EXPECT_EQ(bits(value), c.ok ? c.expected_bits : bits(42.0f));
     }
 }
 
@@ -108,6 +178,9 @@
         float back = 0.0f;
         ASSERT_TRUE(parse_real_text(text, back));
         EXPECT_EQ(bits(back), bits(c.value));
+        back = 42.0f;
+        ASSERT_TRUE(parse_real_followed_by(text.c_str(), "7", back));
+        EXPECT_EQ(bits(back), bits(c.value));
     }
     // Every whole number in the "%g" range survives, not only the ones above.
     for (float value = -8000000.0f; value <= 8000000.0f; value += 997.0f) {
@@ -118,6 +191,9 @@
         float back = 0.0f;
         ASSERT_TRUE(parse_real_text(text, back)) << text.c_str();
         ASSERT_EQ(bits(back), bits(value)) << text.c_str();
+        back = 42.0f;
+        ASSERT_TRUE(parse_real_followed_by(text.c_str(), "7", back)) << text.c_str();
+        ASSERT_EQ(bits(back), bits(value)) << text.c_str();
     }
 }
 
@@ -145,6 +221,12 @@
         ASSERT_TRUE(sii_escape_string(c.text, out, quoted));
         EXPECT_EQ(quoted, c.written != nullptr);
         EXPECT_STREQ(out.c_str(), c.written ? c.written : "untouched");
+        if (quoted) {
+            // Read in place: the closing quote stands right behind the range.
+            string_heap_t back;
+            ASSERT_TRUE(sii_unescape_range(out.c_str() + 1, out.length() - 2, back));
+            EXPECT_STREQ(back.c_str(), c.text);
+        }
     }
 }
 
@@ -165,6 +247,37 @@
         SCOPED_TRACE(c.text);
         string_heap_t out;
         ASSERT_EQ(sii_unescape_string(c.text, out), c.result != nullptr);
+        if (c.result) {
+            EXPECT_STREQ(out.c_str(), c.result);
+        }
+        // Each tail would complete one of the short escapes: the quote a backslash at the end, the
+        // digit an \x4.
+        for (const char* tail : {"\"", "4"}) {
+            SCOPED_TRACE(tail);
+            string_heap_t ranged;
+            ASSERT_EQ(unescape_followed_by(c.text, tail, ranged), c.result != nullptr);
+            if (c.result) {
+                EXPECT_STREQ(ranged.c_str(), c.result);
+            }
+        }
+    }
+}
+
+TEST(SiiFormatTest, UnescapeRangeEndsAtItsLength) {
+    struct length_case_t {
+        uint32_t length;
+        const char* result; // null: refused
+    };
+    // Lengths 2 to 4 end inside the escape, whose missing characters stand just behind the range.
+    const char text[] = "a\\x4Ab";
+    const length_case_t cases[] = {
+        {0, ""},      {1, "a"},  {2, nullptr}, {3, nullptr},
+        {4, nullptr}, {5, "aJ"}, {6, "aJb"},
+    };
+    for (const length_case_t& c : cases) {
+        SCOPED_TRACE(c.length);
+        string_heap_t out;
+        ASSERT_EQ(sii_unescape_range(text, c.length, out), c.result != nullptr);
         if (c.result) {
             EXPECT_STREQ(out.c_str(), c.result);
         }
@@ -186,6 +299,10 @@
     string_heap_t back;
     ASSERT_TRUE(sii_unescape_string(inner.c_str(), back));
     EXPECT_EQ(std::string(back.c_str()), all);
+    // The range form reads the same bytes where they stand, without the copy and its terminator.
+    string_heap_t in_place;
+    ASSERT_TRUE(sii_unescape_range(escaped.c_str() + 1, escaped.length() - 2, in_place));
+    EXPECT_EQ(std::string(in_place.c_str()), all);
 }
 
 } // namespace
